When a text value is not valid UTF-8, the JSON writer refuses it and names the member, but does not say where the text goes wrong. In a long note, finding one stray Latin-1 byte is tedious. The refusal should keep its present wording and then give the position and hexadecimal value of the byte where the fault begins.

Member names are not checked at all today. A name that is not UTF-8 should be refused with the same kind of input error and the same detail, before any of it reaches the output.

In `texte`, a value that fails `simdjson::validate_utf8` raises an `Erreur` with code `Saisie`. The message quotes `derniereCle_` and states that the text is not UTF-8. That tells the reader which member is wrong, but not where in its value. A short code makes the fault easy to spot, but in a free-form note the reader has to search byte by byte for something that many editors display as a replacement character or silently convert.

`cle` has a different gap. It calls `avantValeur` and then `ecrireTexte(nom)` with no check of its own, so a name that is not UTF-8 goes on towards the output. A JSON reader that requires UTF-8 will probably then reject the whole document, far from the call that caused it. The two cases belong together, because the same validation and the same detail serve both.

`simdjson::validate_utf8` only answers yes or no, so I need a way to find the fault. Writing a complete UTF-8 decoder here would duplicate the rules on overlong forms, surrogates and the upper bound. Instead, `premierOctetFautif` takes the length that each lead byte announces and gives that slice to the same simdjson function. The first slice refused marks the fault. The validity rules therefore stay in one place, and the walk runs only once a text has been refused, so a valid value costs what it does today.

The slicing has to hold at the edges. `substr` shortens the slice when the text ends early, so a sequence cut off at the end of the text is refused at its lead byte. A stray continuation byte falls into the two-byte case and fails at once, because no character can start with it. A slice that passes is exactly one character long, so the index moves from character to character and cannot run past the end. Since a refused text contains at least one bad sequence, `precisionFaute` always has a byte to read at that position.

Take the value `Ren\xe9` under the name `nom`. The present message is « nom » n'est pas un texte UTF-8 : il ne peut pas être écrit en JSON. The new one is the same sentence followed by "La faute commence à l'octet 4 (0xe9)." I count from 1 because the message is meant for a person, and I give the byte value because 0xe9 immediately suggests Latin-1. Putting the detail after the existing sentence leaves that sentence intact for any code that searches for it.

Now take the name `pr\xe9nom` passed to `cle`. At present it is accepted and handed to `ecrireTexte`. With the change, `cle` throws, and its message quotes « pr… » and places the fault at byte 3, again 0xe9. I cannot quote the whole name, because the message would then itself be invalid UTF-8. Everything before the fault has already passed validation, so that prefix is safe to quote. The check comes before `avantValeur`, as it does in `texte`, so a refused name leaves no comma behind and does not replace `derniereCle_`.

The new exception from `cle` is the one behaviour a caller could newly run into. The screen exporter passes literals such as `volet` and `legende`, which are plain ASCII and pass unchanged. Any caller that builds names from data should be checked, though a name that fails here would already have produced unusable JSON. The hexadecimal table `kHex` moves from `ecrireTexte` to file scope so that the message and the escaping share it; its contents are unchanged.

Tests should pin down the position and byte value for a fault at the start, after a valid accented character, and in a sequence cut off at the end. After `é`, which takes two bytes, a stray 0xe9 must be reported at byte 3, which proves that bytes are counted and not characters. Another test should catch the refusal of a bad name, compare `resultat()` before and after, and then write a valid member to confirm that the writer is still usable.

@@ -15,6 +15,39 @@
 #include <simdjson.h>
 
 namespace pavonis {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Index of the byte where the first faulty sequence of a text refused by validate_utf8 begins.
+// Each character is validated alone, over the length its first byte announces; a sequence cut
+// short by the end of the text is refused like any other.
+std::size_t premierOctetFautif(std::string_view valeur)
+{
+    std::size_t i = 0;
+    while (i < valeur.size()) {
+        const auto u = static_cast<unsigned char>(valeur[i]);
+        const std::size_t longueur = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+        const std::string_view caractere = valeur.substr(i, longueur);
+        if (!simdjson::validate_utf8(caractere.data(), caractere.size()))
+            break;
+        i += longueur;
+    }
+    return i;
+}
+
+// The sentence that ends a refusal: where the fault begins, counted in bytes from 1.
+std::string precisionFaute(std::string_view valeur, std::size_t position)
+{
+    const auto u = static_cast<unsigned char>(valeur[position]);
+    std::string precision = " La faute commence à l'octet " + std::to_string(position + 1) + " (0x";
+    precision += kHex[u >> 4];
+    precision += kHex[u & 0xF];
+    return precision + ").";
+}
+
+} // namespace
 
 void EcrivainJson::nouvelleLigne()
 {
@@ -67,6 +100,15 @@
 
 void EcrivainJson::cle(std::string_view nom)
 {
+    // Checked before anything is written, as a text is. The message quotes only the part before
+    // the fault, so that it stays valid UTF-8 itself.
+    if (!simdjson::validate_utf8(nom.data(), nom.size())) {
+        const std::size_t position = premierOctetFautif(nom);
+        throw Erreur(Erreur::Code::Saisie,
+                     "Le nom de membre « " + std::string(nom.substr(0, position)) +
+                         "… » n'est pas un texte UTF-8 : il ne peut pas être écrit en JSON." +
+                         precisionFaute(nom, position));
+    }
     avantValeur();
     ecrireTexte(nom);
     texte_ += indente_ ? ": " : ":";
@@ -81,14 +123,14 @@
     if (!simdjson::validate_utf8(valeur.data(), valeur.size()))
         throw Erreur(Erreur::Code::Saisie,
                      "« " + std::string(derniereCle_) +
-                         " » n'est pas un texte UTF-8 : il ne peut pas être écrit en JSON.");
+                         " » n'est pas un texte UTF-8 : il ne peut pas être écrit en JSON." +
+                         precisionFaute(valeur, premierOctetFautif(valeur)));
     avantValeur();
     ecrireTexte(valeur);
 }
 
 void EcrivainJson::ecrireTexte(std::string_view valeur)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     texte_ += '"';
     for (const char c : valeur) {
         const auto u = static_cast<unsigned char>(c);
